finishExcel gives every finished workbook a window of 1490 by 1300 pixels, and the caller has no say in it. On a laptop the window is taller than the screen; on a large monitor it leaves space unused. Let callers choose the size through an optional attribute, options.xlswindowsize: a pair (width, height) in pixels, where None for one side, or for the whole option, keeps the usual value. When a workbook is asked for, an unusable size should be refused with an error naming the option before anything is written. Callers who do not set it should see no difference.

The window size is fixed at the point where the workbook is nearly finished: right after finish_sheet_set(set), the code takes the writer's book and calls set_size with the literals 1490 and 1300. Nothing the caller passes reaches that call. Every result workbook therefore opens in the same window, whatever screen it is read on.

A height of 1300 pixels is more than many laptop screens have, so part of the window falls outside the display there, while a large monitor could show more of the sheets than 1490 pixels of width allow. A caller could only correct this by reopening and rewriting the finished file, which is a poor answer for a workbook that may carry a VBA project. The value belongs among the options of the call, next to the others that FinishOptions declares.

I name the attribute xlswindowsize. A plain windowsize could already mean something else on an options object that other parts of the toolkit share, and verbosexls shows that xls in a name is already how this call marks a workbook setting. Option already has what an optional attribute needs: present() answers whether it is there without raising, get() reads it only once, and named() supplies the qualified name for messages. Existing callers whose options lack the attribute must keep working, so I ask present() before I call get().

The value is a pair rather than two separate attributes. Width and height are chosen together, set_size takes both, and one name is easier to document. Either element may be None, because someone on a laptop probably wants to lower the height and leave the width alone. None for the whole option means the same as leaving it out, which suits an options object that declares all its attributes with None as the default.

The timing of the check matters more than the check itself. If I read the option at the set_size call, a bad value would surface after finish_sheet_set has written the sheets, and the caller would be left with a partly finished workbook. So I read it beside set.verbosexls, where the workbook options are collected and where the sheet lists have not even been unpacked yet. The result is kept in a local WindowSize until the set_size call needs it. That block runs only for a call that asks for a workbook, so the option is not even read when there is no window to size.

For the refusals I use the helpers in checks.hpp rather than new wording. checks::sequence turns away a number or a text, and checks::unpack gives Python's own unpacking errors for a pair of the wrong length, led by the option's name. checks::index refuses a float such as 1200.5 with a TypeError and accepts numpy integers. Each side is named separately, as options.xlswindowsize[0] or options.xlswindowsize[1], so that the message tells which of the two is wrong.

Range needs a check of its own. Zero is the subtle case: XlsxWriter's set_size treats a zero side as a request for its own default, which is neither zero nor our 1490 or 1300. Passing it on would quietly produce a size nobody asked for, so the lower limit is 1 and None is the way to ask for the usual side. A negative side makes no sense and falls to the same comparison.

There is an upper limit too. XlsxWriter converts pixels to twentieths of a point at 15 to the pixel, and the file format stores the result as a 32-bit number. With a signed 32-bit maximum of 2147483647, the longest side is 143165576 pixels. No real screen comes near that, but a mistyped value beyond it could give a file that Excel complains about. A limit derived from the format is easier to defend than a guess at the largest monitor, which would be wrong some day.

Take options.xlswindowsize = (1000, 800). Today the attribute is ignored, set_size receives 1490 and 1300, and XlsxWriter records 22350 by 19500 twentieths of a point. With the option honoured, set_size receives 1000 and 800, recorded as 15000 by 12000. With (None, 800) the width stays 1490 and only the height becomes 800. Without the attribute the call still receives 1490 and 1300, because those are the initial values of WindowSize.

Now take (1000, 0). Today it is ignored like any other value. Afterwards the call ends with a ValueError saying that options.xlswindowsize[1] must be from 1 to 143165576 pixels, not 0. No sheet has been finished at that point, so the caller can correct the option and call again with the same writer.

Tests should pin down the defaults first: no attribute, None and (None, None) all lead to set_size(1490, 1300). Then a full pair and a pair with one None each reach set_size as expected. On the refusing side I would cover a bare integer, a text, a list of three, a float side, zero, a negative side and 143165577, and check that the message names the option and that the writer is still usable. One more case should show that a bad value does not matter when no workbook is asked for.

One behaviour still has to be checked: an integer too large for a C long long goes through checks::index, which probably raises an error of its own before my comparison sees it. That is still a refusal ahead of any writing, so I add nothing for it. The return value and the signature of finishExcel stay as they are, so its binding needs no change. The comment above finishExcel should describe the option, since that is where the unusual arguments are explained.

@@ -79,6 +79,42 @@
     return own;
 }
 
+// The window the workbook opens in, its sides in pixels: the usual size,
+// unless the options ask for another.
+struct WindowSize {
+    long long width = 1490, height = 1300;
+};
+
+// The longest side a workbook can state: its file holds the sides in
+// twentieths of a point, 15 to the pixel, as 32-bit numbers.
+constexpr long long kLongestWindowSide = 0x7fffffff / 15;
+
+// Sets one side to the number of pixels given for it; None leaves it as it is.
+void set_window_side(long long &side, handle given, const std::string &name) {
+    if (given.is_none()) return;
+    const long long pixels = checks::index(given, name, "a whole number of pixels or None");
+    // 0 is refused too: XlsxWriter would take it for a default of its own,
+    // which is not the usual size of these workbooks.
+    if (pixels < 1 || pixels > kLongestWindowSide)
+        checks::impossible(name + " must be from 1 to " + std::to_string(kLongestWindowSide) +
+                           " pixels, not " + checks::short_repr(given));
+    side = pixels;
+}
+
+// The size the option asks for: a pair (width, height), either of them None
+// for the usual one.  An option that is missing or None asks for nothing.
+WindowSize window_size(Option &option) {
+    WindowSize size;
+    if (!option.present() || option.get().is_none()) return size;
+    const object &given = option.get();
+    const std::string name = option.named().name;
+    checks::sequence(given, name, "a pair (width, height) in pixels, or None");
+    std::vector<object> sides = checks::unpack(given, 2, name);
+    set_window_side(size.width, sides[0], name + "[0]");
+    set_window_side(size.height, sides[1], name + "[1]");
+    return size;
+}
+
 // The provisional name may carry an index group such as "model(2)"; the final
 // name is indexed afresh, so the group is cut off.  Only the file name is
 // searched: a "(" in a folder name must not move the workbook elsewhere.
@@ -115,12 +151,17 @@
     Option configstrMem{options, "configstrMem"}, copytxtcsv{options, "copytxtcsv"},
         targetfolder{options, "targetfolder"}, outfile{options, "outfile"},
         indirectoutput{options, "indirectoutput"};
+    // May be missing: see window_size.
+    Option xlswindowsize{options, "xlswindowsize"};
 };
 
 }  // namespace
 
 // libfilename: kept for the toolkit's call; the VBA project is looked up by
 // name.  loowidth and traintype: kept for the toolkit's call too.
+// options.xlswindowsize, which may be missing or None: the size of the window
+// the workbook opens in, a pair (width, height) in pixels, either of them None
+// for the usual one.
 Str finishExcel(ExcelWriter excelwriter_in, Any options, CustomProperties gmCustomProperties,
                 Strs sheetList, Frames frameList, ModelDict modeldic, handle /* libfilename */,
                 Ints IDlist, Int trainresultColumn, Int testresultColumn, Int LOOResultTrainColumn,
@@ -155,6 +196,7 @@
     }
     if (workbook_asked) checks::folder_of_path_exists(tempres, "tempres");
     SheetSet set{};
+    WindowSize window;
     if (workbook_asked) {
         const bool with_utilities = pyutil::truthy(o.savedir.get());
         check_workbook(nb::getattr(excelwriter_in, "book"), with_utilities);
@@ -168,6 +210,9 @@
         set.pptyunit = o.propertyunit.get();
         set.decorindex = o.maxrec.named();
         set.verbosexls = o.verbosexls.named();
+        // Used only once the sheets are finished, but refused here, while
+        // nothing is written yet.
+        window = window_size(o.xlswindowsize);
         set.excelwriter = nb::borrow(excelwriter_in);
         open_sheet_set(set, sheetList, frameList);
         checks::sequence(IDlist, "IDlist", "a list whose first element is the best training");
@@ -238,7 +283,7 @@
         finish_sheet_set(set);
 
         workbook = nb::getattr(excelwriter, "book");
-        workbook.attr("set_size")(1490, 1300);
+        workbook.attr("set_size")(window.width, window.height);
         with_vba = attach_vba_project(workbook);
     });
 
